The end-to-end pipeline test follows only one mapped clock user, whose two punches fall on 2026-12-15 both in site time and in UTC. It would therefore still pass if a punch were filed under its UTC date, and it says nothing about keeping two people's punches apart. Please have the same run also cover a second mapped employee on a later shift, whose last punch is already on the next UTC date. Check the status, first and last punch for each of the two, and that no other attendance day exists. The existing checks should stay as strict as they are.

The test writes three clock records. User "1" punches at 07:58 and 16:03, and user "2" punches once at 09:00. Only user "1" is mapped, to E1, who has a published roster day on a shift from 08:00 to 16:00. The test then waits for E1's day to read present and compares first_in and last_out with fixed UTC texts.

The site zone is UTC-5, so these times say little about the work date. 07:58 becomes 12:58Z and 16:03 becomes 21:03Z, and both are on 2026-12-15 in UTC as well. If some process took the UTC date of a punch as its work date, E1's day would come out the same. The zone declaration describes Zone::DateOf as giving the work date of an instant in that zone. The worker probably relies on it, but nothing in this run would notice if it did not.

The second gap concerns telling people apart. User "2" punches at 09:00, which lies between E1's two punches. If that punch also reached E1's day, first_in and last_out would not move. The count of unmapped punches guards part of this, yet no second employee exists whose times could be mixed up with E1's.

I therefore want a second mapped employee, E2, as clock user "3", on a shift from 14:00 to 22:00. The user punches in at 13:57 and out at 22:02. In UTC these are 2026-12-15T18:57:00Z and 2026-12-16T03:02:00Z. The day must still be the one for 2026-12-15, because that is the date on the wall at the site.

Under the present lines, the only expected values are E1's 12:58Z and 21:03Z, and filing by UTC date satisfies them. Under the new lines, the same fault would separate E2's two punches: 18:57Z would belong to 2026-12-15 and 03:02Z to 2026-12-16. E2's day for 2026-12-15 could then not show both punches, so the status, the row count or last_out would give it away. If user "3" were credited to E1 by mistake, E1's last_out would probably become 03:02Z instead of 21:03Z.

I considered a separate test for the later shift. It would need its own database, simulator, poller and worker, and it would still not put two mapped people on one clock. Sharing the run is cheaper, and it is also what makes the check on keeping people apart possible. I also considered a shift that crosses midnight at the site, but that raises the question of which date owns the shift. A 22:00 end crosses the date line only in UTC, so the expected work date is not open to argument.

The punch times stay close to the shift limits on purpose. E1 arrives two minutes early and leaves three minutes late, and that already has to read present. E2 arrives three minutes early and leaves two minutes late, so I expect the same status for the same reason. InsertShift gives every template allowances of 120 and 240 minutes, and these punches should sit well inside them.

With two people, repeating the seeding, the polling and the comparisons by hand would invite copy mistakes. A small struct can hold the clock user code, the employee code, the shift and the two expected instants, and it can also keep the employee id and the last status read. The seeding, the wait and the checks then become loops over the same two entries. SCOPED_TRACE with the employee code makes a failure name the person it concerns.

The wait needs care. Today it stops as soon as E1 reads present, and by then E2's punches might not have been compiled. The loop has to stop only when both statuses are present, within the same limit of 60 s. On a timeout, each entry keeps the last status it saw, so the failure still shows which day was missing or in another status. The poller's and worker's stderr stay attached to that check.

User "3" goes last in records.csv, after user "2". If the worker takes punches in the order they were stored, which is probable but not something this test should assert, the unmapped punch has been handled by the time E2's day is complete. The expected count of unmapped punches remains 1, because user "2" still has no mapping.

The per-employee query cannot notice a day that belongs to nobody expected. I add a count over the whole attendance_days table, which must be 2. E1's query already requires exactly one row without filtering on the date, and the same now holds for E2, so a total of 2 is the natural sum. It puts into a check what the test's comment promises, namely that the held punch does not reach a day. CountRows already exists for this kind of query.

The journal expectation has to follow the input. It counts one non-empty line per clock record, so five records mean five lines instead of three, and the comment there must say so. The comments on the test and on the seeding also name E1 as the only mapped person, which would become false. All of this stays within the test and asks for no new behaviour from the simulator, the poller or the worker.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "support/pg.h"
 #include "support/process.h"
@@ -19,9 +20,20 @@
 using namespace std::chrono_literals;
 using testing::MustExec;
 
+// A mapped clock user with its shift on 2026-12-15, and what its attendance day must show.
+struct StaffCase {
+  std::string user_code;
+  std::string employee_code;
+  std::string shift_code, shift_start, shift_end;  // "HH:MM" in the site zone
+  std::string first_in, last_out;                  // RFC 3339 in UTC
+  std::string employee_id{};                       // set when the employee is seeded
+  std::string status{};                            // the last day_status read
+};
+
 // Starts the clock simulator, poller and worker as separate processes on a fresh database. It then
-// waits for E1's day on 2026-12-15 to read present. Clock user "2" is never mapped, so its punch
-// must stay held rather than reach a day.
+// waits for the days of E1 and E2 on 2026-12-15 to read present. E2 leaves when the UTC date is
+// already 2026-12-16, so its day also pins the work date to the site zone. Clock user "2" is never
+// mapped, so its punch must stay held rather than reach a day.
 TEST(Pipeline, ClockPunchesBecomeAnAttendanceDay) {
   const std::string url = testing::FreshDatabase("e2e_pipeline");
   auto pool = testing::OpenPool(url);
@@ -32,7 +44,12 @@
   // it with directory_iterator, which throws on a missing directory.
   std::filesystem::create_directories(dir + "/journal");
   // Wall times of the clock, in the site zone (UTC-5).
-  tmp.Write("records.csv", "1,2026-12-15 07:58:00,0,0\n1,2026-12-15 16:03:00,0,1\n2,2026-12-15 09:00:00,0,0\n");
+  tmp.Write("records.csv",
+            "1,2026-12-15 07:58:00,0,0\n"
+            "1,2026-12-15 16:03:00,0,1\n"
+            "2,2026-12-15 09:00:00,0,0\n"
+            "3,2026-12-15 13:57:00,0,0\n"
+            "3,2026-12-15 22:02:00,0,1\n");
 
   // With port=0 the listening port is read back from the simulator's stdout below. code=7 matches
   // the device_code of the device row inserted afterwards.
@@ -55,14 +72,22 @@
   ASSERT_TRUE(std::regex_search(out, m, listening)) << out << sim.Stderr();
   const int port = std::stoi(m[1]);
 
-  // Seeding waits until the clock is up because the device row needs its port. Only clock user "1"
-  // is mapped to E1, from 2026-01-01.
+  std::vector<StaffCase> staff{
+      // 07:58 at UTC-5 is 12:58Z, and 16:03 is 21:03Z.
+      {"1", "E1", "DAY", "08:00", "16:00", "2026-12-15T12:58:00Z", "2026-12-15T21:03:00Z"},
+      // 13:57 is 18:57Z, but 22:02 is 03:02Z on the next UTC date.
+      {"3", "E2", "LATE", "14:00", "22:00", "2026-12-15T18:57:00Z", "2026-12-16T03:02:00Z"},
+  };
+  // Seeding waits until the clock is up because the device row needs its port. Clock users "1" and
+  // "3" are mapped, from 2026-01-01; "2" is not.
   const auto dept = testing::InsertDepartment(*pool, "OPS");
-  const auto emp = testing::InsertEmployee(*pool, dept, "E1");
   const auto device = testing::InsertDevice(*pool, {.name = "Gate", .port = port, .device_code = 7});
-  testing::InsertMapping(*pool, "1", emp, std::nullopt, "2026-01-01");
-  const auto shift = testing::InsertShift(*pool, "DAY", "08:00", "16:00");
-  testing::PublishRoster(*pool, emp, "2026-12-15", shift);
+  for (auto& s : staff) {
+    s.employee_id = testing::InsertEmployee(*pool, dept, s.employee_code);
+    testing::InsertMapping(*pool, s.user_code, s.employee_id, std::nullopt, "2026-01-01");
+    const auto shift = testing::InsertShift(*pool, s.shift_code, s.shift_start, s.shift_end);
+    testing::PublishRoster(*pool, s.employee_id, "2026-12-15", shift);
+  }
 
   // Poller and worker get the same environment, and SITE_TIMEZONE matches the simulator's zone so
   // both read the clock's wall times alike.
@@ -73,38 +98,44 @@
   auto poller = testing::Process::Start(bin + "/cmd/poller/poller", {}, env);
   auto worker = testing::Process::Start(bin + "/cmd/worker/worker", {}, env);
 
-  std::string status;
-  // Checks every 200 ms for up to 60 s; a row in any other status keeps the loop waiting.
+  // Checks every 200 ms for up to 60 s in total; a missing row or one in any other status keeps the
+  // loop waiting.
   for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    auto r = MustExec(*pool,
-                      "SELECT day_status FROM attendance_days WHERE employee_id = $1 AND work_date = "
-                      "'2026-12-15'",
-                      emp);
-    if (!r.empty()) {
-      status = r[0][0].c_str();
-      if (status == "present") break;
+    bool all_present = true;
+    for (auto& s : staff) {
+      auto r = MustExec(*pool,
+                        "SELECT day_status FROM attendance_days WHERE employee_id = $1 AND work_date = "
+                        "'2026-12-15'",
+                        s.employee_id);
+      if (!r.empty()) s.status = r[0][0].c_str();
+      all_present = all_present && s.status == "present";
     }
+    if (all_present) break;
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(status, "present") << poller.Stderr() << worker.Stderr();
-  auto day =
-      MustExec(*pool, "SELECT first_in, last_out, worked_minutes FROM attendance_days WHERE employee_id = $1", emp);
-  ASSERT_EQ(day.size(), 1u);
-  // 07:58 at UTC-5 is 12:58Z, and 16:03 is 21:03Z.
-  EXPECT_EQ(FormatRFC3339(db::GetTime(day[0][0])), "2026-12-15T12:58:00Z");
-  EXPECT_EQ(FormatRFC3339(db::GetTime(day[0][1])), "2026-12-15T21:03:00Z");
+  for (const auto& s : staff) {
+    SCOPED_TRACE(s.employee_code);
+    EXPECT_EQ(s.status, "present") << poller.Stderr() << worker.Stderr();
+    auto day = MustExec(*pool, "SELECT first_in, last_out, worked_minutes FROM attendance_days WHERE employee_id = $1",
+                        s.employee_id);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(FormatRFC3339(db::GetTime(day[0][0])), s.first_in);
+    EXPECT_EQ(FormatRFC3339(db::GetTime(day[0][1])), s.last_out);
+  }
   // The unmapped user's punch waits in the ledger; every punch is journaled.
   EXPECT_EQ(MustExec(*pool, "SELECT count(*) FROM clock_raw_punch_state WHERE compilation_status = 'unmapped'")[0][0]
                 .as<int>(),
             1);
-  // Counts non-empty lines over every journal file: three, one per clock record, the unmapped one
+  // The days of E1 and E2 are the only ones: the held punch made none.
+  EXPECT_EQ(testing::CountRows(*pool, "SELECT count(*) FROM attendance_days"), 2);
+  // Counts non-empty lines over every journal file: five, one per clock record, the unmapped one
   // included.
   size_t journal_lines = 0;
   for (const auto& f : std::filesystem::directory_iterator(dir + "/journal")) {
     std::ifstream in(f.path());
     for (std::string line; std::getline(in, line);) journal_lines += !line.empty();
   }
-  EXPECT_EQ(journal_lines, 3u);
+  EXPECT_EQ(journal_lines, 5u);
   (void)device;
 
   // Poller and worker are stopped first and must exit 0 within 10 s each; the simulator goes last
